The onset tests build a file past 90 s only with its short-hop onsets kept, so nothing here checks what a session saved before those onsets existed gives back: its evidence and peaks should come from its own frames. The exact edges of peak picking also need pinning, for short files and for long ones that keep their short-hop onsets: a strength equal to the threshold, and neighbouring frames of equal strength. So does a rise in the last frames of a long file, which must land at the file's end and not past it. Please cover these cases without weakening the existing checks.

The helper that builds long files in these tests is `longSource`, and it always finishes by calling `keepShortHopOnsets`. Every long file it returns therefore carries the curves beside its frames. `SourceOnsets.h` describes a second kind of long file: one from a session saved before the short-hop onsets were kept. For that file `sourceOnsetEvidence` falls back to `onsetEvidenceOf` over the frames, and `onsetPeaksOf` walks the frames. As the helper stands, no test can get such a file from it.

That gap matters because the fallback is what older saved sessions depend on. If the reader looked only at the short-hop vectors, an old long file would come back with no onset evidence at all, and a test that always fills those vectors would not notice.

The smallest way to reach that case is to split the helper at the point where the onsets are kept. `longSourceOfFramesAlone` builds the frames at the file's own hop and stops there. `longSource` calls it and then keeps the curves, so its signature and its result stay as they are for the tests that already use it. I prefer this to a boolean parameter on `longSource`, because a caller without kept onsets would still have to pass curves that are then ignored.

The frames of that helper all hold the same values, 1.0 for the whole band and 2.0 for the low band. That suits a test which must prove that the frames are ignored, but it is a poor input for one that reads them. With a constant strength, no frame stands above the one before it, so there is no peak to find. The new fallback test therefore clears both strengths and places its own: 0.5 at frame 20 and 0.75 at frame 60 in the whole band, and 0.25 and 0.5 at the neighbouring frames 40 and 41 in the low band.

For the evidence, the expected value is `onsetEvidenceOf` on the same frames, since the header names that function as the fallback. The header also allows frames with value 0 to be left out, so both sides go through `withoutZeros` before they are compared. I also check that the whole-band expectation is not empty, because otherwise two empty lists would pass as equal.

For the peaks, I want positions that do not simply repeat the code under test. `HitPlacement.h` says that a run of odd length holds hits that each sit in their own frame, so a lone frame between silences lies exactly where `frameEvidenceSeconds` puts it. In a 120 s file the hop is 1024 samples, and frame 20 lands at 23040 / 22050, about 1.045 s. In a 240 s file the hop is 2048 samples, and the same frame lands at 43008 / 22050, about 1.950 s. I compare these with a tolerance of 1e-9, because the run arithmetic may probably round differently from the direct formula.

The low-band pair is there for two reasons. It exercises the even run, where two frames share one hit, through the comparison with `onsetEvidenceOf`. It also confirms that peaks are read from the whole band alone: if the low band leaked in, the peak count would no longer be 2. I leave the position of a split hit's peak out of the explicit checks, since that would only restate how runs are resolved.

The second need is the peak rule itself. The header defines a peak as a frame above the threshold, above the frame before, and at least equal to the frame after. The two comparisons with the neighbours differ on purpose, and a slip between `>` and `>=` in any of the three conditions is easy to make. Only inputs with exact ties can tell the variants apart.

So I put 0.25 at frame 50 and read with a threshold of 0.25, where it must not count, and then with 0.24, where it must. Frames 150 and 151 both hold 0.5, and only 150 is a peak: it rises from silence and is not below its neighbour, while 151 does not rise above 150. Frames 200 and 201 hold 0.5 and frame 202 holds 0.75, which gives peaks at both 200 and 202. The second result may look surprising, but it follows directly from the stated rule, so it deserves to be written down. Frame 100 at 0.26 is the ordinary case just above the threshold. The expected frames are thus 100, 150, 200 and 202 at 0.25, with 50 added in front at 0.24.

Those values survive the rounding to two significant digits, which is important here: a strength that moved when it was kept could cross the threshold and blur what the test says. The same expectations run over a 60 s file that holds the curves in its frames and a 120 s file that keeps them beside its frames. For the same reason I extend the test of the first and last frames: its peaks, already checked at frame 200 with strength 1.0, must equal those of the short file with the same curves.

The third need is the end of the file. `evidenceSecondsAtHop` caps a place at the file's duration, but the fixed curves of 400 short-hop frames cover only about 9 s, so with a 120 s file they never come near that cap. I give the curves as many frames as the file really has, using `analysisFrameCount`: 120 s at 22050 Hz is 2646000 samples, hence 5168 frames at a hop of 512.

A short-hop frame places its evidence 2816 samples after its start. Frame 5158 therefore lies at about 119.896 s, still inside the file. Frames 5165 and 5167 would lie at about 120.059 s and 120.105 s without the cap, and both must come back as exactly 120.0. All three give evidence, but only the first two are peaks, because 5167 is the last frame. The test compares the capped place with the duration itself as well as with `shortHopEvidenceSeconds`, so it does not rest on that function alone.

Both of these tests need the same kind of expectation: a list of frames turned into places and kept strengths. A small helper, `piecesAt`, builds that list from the curves, so the tests can name frame numbers and hand the result to `expectSame`. It passes each strength through `keptOnsetStrength`, because that is the form in which both kinds of source hold it.

I include `HitPlacement.h` directly since the tests now call `onsetEvidenceOf` themselves, even though `SourceOnsets.h` already brings it in. Nothing outside the tests has to change. The expectations come from the documented contract of these functions, and the existing checks keep their values and their strictness.

@@ -1,6 +1,7 @@
 #include "engine/features/SourceOnsets.h"
 
 #include "engine/features/FramePlacement.h"
+#include "engine/features/HitPlacement.h"
 #include "engine/features/Spectra.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,9 @@
     return source;
 }
 
-// A file of `durationSeconds` past 90 s: frames of its own hop whose onsets
-// say something else, and the curves kept as its short-hop onsets.
-Source longSource (const Curves& curves, double durationSeconds)
+// A file of `durationSeconds` past 90 s as a session saved before short-hop
+// onsets were kept holds it: frames of its own hop and nothing beside them.
+Source longSourceOfFramesAlone (double durationSeconds)
 {
     Source source;
     source.kind = audioSourceKind;
@@ -72,6 +73,14 @@
         frame.lowOnset = 2.0f;
         source.features.push_back (frame);
     }
+    return source;
+}
+
+// The same file with the curves kept as its short-hop onsets; the onsets of
+// its own frames say something else.
+Source longSource (const Curves& curves, double durationSeconds)
+{
+    auto source = longSourceOfFramesAlone (durationSeconds);
     keepShortHopOnsets (source, curves.onset, curves.lowOnset);
     return source;
 }
@@ -83,6 +92,17 @@
         if (piece.strength != 0.0f)
             kept.push_back (piece);
     return kept;
+}
+
+// The whole-band onsets of the short-hop frames `frames` of a file of
+// `durationSeconds`, each as it is kept and where its frame places it.
+std::vector<OnsetEvidence> piecesAt (const std::vector<int>& frames, const Curves& curves, double durationSeconds)
+{
+    std::vector<OnsetEvidence> pieces;
+    for (const auto frame : frames)
+        pieces.push_back ({ shortHopEvidenceSeconds (frame, durationSeconds),
+                            keptOnsetStrength (curves.onset[static_cast<std::size_t> (frame)]) });
+    return pieces;
 }
 
 void expectSame (const std::vector<OnsetEvidence>& expected, const std::vector<OnsetEvidence>& actual)
@@ -133,8 +153,38 @@
     }
 }
 
+// A long file of a session saved before short-hop onsets were kept has only its
+// frames: its evidence and its peaks are read from the hits those carry.
+TEST (SourceOnsets, ALongFileWithoutShortHopOnsetsReadsItsFrames)
+{
+    for (const auto durationSeconds : { 120.0, 240.0 })
+    {
+        SCOPED_TRACE (durationSeconds);
+        auto source = longSourceOfFramesAlone (durationSeconds);
+        for (auto& frame : source.features)
+            frame.onset = frame.lowOnset = 0.0f;
+        source.features[20].onset = 0.5f;
+        source.features[60].onset = 0.75f;
+        source.features[40].lowOnset = 0.25f; // one hit split over two frames
+        source.features[41].lowOnset = 0.5f;
+
+        const auto whole = withoutZeros (onsetEvidenceOf (source.features, durationSeconds, &FeatureFrame::onset));
+        const auto low = withoutZeros (onsetEvidenceOf (source.features, durationSeconds, &FeatureFrame::lowOnset));
+        EXPECT_FALSE (whole.empty());
+        expectSame (whole, withoutZeros (sourceOnsetEvidence (source, OnsetBand::whole)));
+        expectSame (low, withoutZeros (sourceOnsetEvidence (source, OnsetBand::low)));
+
+        const auto peaks = onsetPeaksOf (source, 0.08f);
+        ASSERT_EQ (peaks.size(), 2u);
+        EXPECT_NEAR (peaks[0].seconds, frameEvidenceSeconds (source.features[20], durationSeconds), 1e-9);
+        EXPECT_EQ (peaks[0].strength, 0.5f);
+        EXPECT_NEAR (peaks[1].seconds, frameEvidenceSeconds (source.features[60], durationSeconds), 1e-9);
+        EXPECT_EQ (peaks[1].strength, 0.75f);
+    }
+}
+
 // The last short-hop frame is never a peak, however it stands: the count of
-// frames says which one it is.
+// frames says which one it is. The frames of a short file read the same.
 TEST (SourceOnsets, TheFirstAndLastShortHopFramesAreNoPeaks)
 {
     Curves curves;
@@ -147,6 +197,49 @@
     ASSERT_EQ (peaks.size(), 1u);
     EXPECT_EQ (peaks[0].seconds, shortHopEvidenceSeconds (200, 120.0));
     EXPECT_EQ (peaks[0].strength, 1.0f);
+    expectSame (peaks, onsetPeaksOf (shortHopSource (curves, 60.0), 0.08f));
+}
+
+// A strength at the threshold is no peak. Of equal neighbours the first is one,
+// also where the strength rises again after them.
+TEST (SourceOnsets, PeaksStandAboveTheThresholdAndAtTheStartOfEqualStrengths)
+{
+    Curves curves;
+    curves.onset[50] = 0.25f;
+    curves.onset[100] = 0.26f;
+    curves.onset[150] = curves.onset[151] = 0.5f;
+    curves.onset[200] = curves.onset[201] = 0.5f;
+    curves.onset[202] = 0.75f;
+    for (const auto& source : { shortHopSource (curves, 60.0), longSource (curves, 120.0) })
+    {
+        const auto seconds = source.durationSeconds;
+        SCOPED_TRACE (seconds);
+        expectSame (piecesAt ({ 100, 150, 200, 202 }, curves, seconds), onsetPeaksOf (source, 0.25f));
+        expectSame (piecesAt ({ 50, 100, 150, 200, 202 }, curves, seconds), onsetPeaksOf (source, 0.24f));
+    }
+}
+
+// The last frames of a file would place their evidence past its end: it lies at
+// the end instead.
+TEST (SourceOnsets, ShortHopOnsetsOfTheLastFramesLieAtTheEndOfTheFile)
+{
+    constexpr double durationSeconds = 120.0;
+    const auto frameCount = analysisFrameCount (static_cast<std::size_t> (durationSeconds * rateHz), shortHopSamples);
+    const int inside = frameCount - 10, late = frameCount - 3, last = frameCount - 1;
+    Curves curves;
+    curves.onset.assign (static_cast<std::size_t> (frameCount), 0.0f);
+    curves.lowOnset = curves.onset;
+    for (const auto frame : { inside, late, last })
+        curves.onset[static_cast<std::size_t> (frame)] = 0.5f;
+
+    const auto source = longSource (curves, durationSeconds);
+    const auto evidence = withoutZeros (sourceOnsetEvidence (source, OnsetBand::whole));
+    ASSERT_EQ (evidence.size(), 3u);
+    EXPECT_LT (evidence[0].seconds, durationSeconds);
+    EXPECT_EQ (evidence[1].seconds, durationSeconds);
+    EXPECT_EQ (evidence[2].seconds, durationSeconds);
+    expectSame (piecesAt ({ inside, late, last }, curves, durationSeconds), evidence);
+    expectSame (piecesAt ({ inside, late }, curves, durationSeconds), onsetPeaksOf (source, 0.08f));
 }
 
 } // namespace
